The extraction tests exercise only the forms that return a newly allocated block. Extract8Into and Extract16Into, which write a frame into a block the caller already owns, go untested, so a wrong value, a write past the block or bytes left behind by a refused frame would go unnoticed. Cover both. Accepted layouts should fill the block with the expected bytes and stay inside the advertised output size. Layouts without a rule and inputs that are too short should be refused with the block left untouched, as should a null input on the 8-bit side.

The checks at these places reach the extractor through Extract8 and Extract16, which hand back a fresh block or null. NativeFrameExtractor also declares Extract8Into and Extract16Into, which take the caller's block, return a bool and promise to write nothing where the allocating forms would give null. That promise matters because the block is meant to be an image's pixel area, so a mistake there damages memory that the caller goes on using.

The two families probably share their conversion code, but I do not want the tests to rely on that. Even with shared rules, the Into forms can go wrong in their own ways. They can skip the length check, clear the block before they refuse, or write a different number of bytes from what the caller was told to reserve. None of this shows in a test that looks at a returned pointer.

So I need a helper that keeps both results of such a call: the bool, and the full contents of the block afterwards. I put them in a small struct called Written, and ExtractInto fills it. The output block is filled with kFiller, 0xEE, before the call. After a refusal the test compares the whole block with that filler, so a single stray byte fails the check.

Both blocks come from HeapCopy, which gives them their exact size for any non-empty content. A read beyond the input or a write beyond the output is then something the address sanitizer can report. I considered adding guard bytes after the output block instead. They would catch an overrun without the sanitizer, but each expected list would then need a tail, and an exactly sized allocation already matches how the input side works.

Extract8Into and Extract16Into have the same signature, so ExtractInto takes a pointer to the member function. Two near-identical helpers would also work, and that is how the allocating side is arranged, but there the 16-bit helper joins bytes into words. Here I want raw bytes for both depths, because what the caller owns is a byte block, so one helper is enough.

For the 8-bit rules, the existing loop already has a layout, an input and an expected list for each case. Running the Into form on the same case covers each rule in that table without repeating any data. I compare the block with c.expected and not with the result of Extract8, so a fault common to both forms cannot hide. The loop also checks that OutputBytes8 equals the length of the expected list, because that is the number a caller uses to size its block.

In the loop over layouts without a rule, the present lines expect a null pointer and a size of 0. The Into form has no size argument, so a caller learns about the refusal from the bool alone. I give it the same 64 bytes of plenty as input and a block of equal length. It has to return false and leave all 64 bytes at the filler. The block cannot be sized from OutputBytes8 here, since that is 0 without a rule and nothing would be left to inspect.

The null input next to that loop gets a counterpart too. Extract8 is called with nullptr and a stated length of 6 for a two-pixel RGB layout, which would otherwise be enough. Extract8Into gets the same arguments plus a real block of 6 bytes, and those bytes must still be 0xEE afterwards. I leave a null input on the 16-bit side alone, because the declared contract names a null input only for the 8-bit form.

The input length loop is where an Into form is most likely to differ, since a length check placed after the first write would still return false. With needed - 1 bytes the block must come back as pure filler. With needed and with needed + 1 bytes it must equal exact, the vector the allocating form gave for the exact length. The spare byte therefore has no effect in either family.

On the 16-bit side the values get a test of their own. The existing expectations are single calls that compare words, whereas the block a caller owns holds bytes. The new table lists bytes with the low byte first, which is how the extractor's 16-bit results already appear when the file object returns them. It holds a widened 8-bit pair, a 16-bit pair, one packed 12-bit pair and a packed palette frame of two rows.

The packed pair shows why bytes are worth writing out. The input 0x34, 0x12, 0xAB holds the samples 0x234 and 0xAB1. Until now this input would only be checked as words from an allocated block. In the new test Extract16Into must leave 0x34, 0x02, 0xB1, 0x0A in a block of four bytes. For the 8-bit pair 200 and 7, the block must read 200, 0, 7, 0, so both the zero high bytes and the positions are fixed.

The same test compares InputBytes16 and OutputBytes16 with the lengths of the two lists. For the packed pair that is 3 bytes read and 4 written, and for the 8-bit pair 2 read and 4 written. A caller who confused the two counts would reserve too little in both cases. I keep the packed cases to an even number of samples, because how an odd final sample counts towards InputBytes16 is a separate question that this work does not need to settle.

The 16-bit refusal loop passes plenty.data() with c.length, which can be smaller than the buffer. For the Into form I build an input of exactly c.length bytes instead, so an extractor that ignored the length would also read past its allocation. For the case stating 3 bytes for two 16-bit samples, the present check sees only a null pointer. The new one also demands false and a block of 64 filler bytes. Colour layouts go through the same two checks, which rules out a partly written plane.

No existing expectation changes and no case is dropped; each loop keeps its present check and gains the new one beside it. If an Into form fails, SCOPED_TRACE gives the case name or index, and the separate checks on accepted and on block show whether the answer or the bytes are wrong. What the tests should pin down is the contract as a caller relies on it: the right bytes within the advertised size, or false with nothing touched.

@@ -104,6 +104,33 @@
         values[k] = value;
     }
     return values;
+}
+
+// Fills a caller's block before an Into form runs, so that a byte the call did not write shows.
+constexpr uint8_t kFiller = 0xEE;
+
+// What an Into form left behind: its answer, and every byte of the caller's block.
+struct Written {
+    bool accepted = false;
+    std::vector<int> block;
+};
+
+// Extract8Into and Extract16Into have the same signature, so one helper serves both.
+using IntoForm = bool (NativeFrameExtractor::*)(const uint8_t*, uint64_t, uint8_t*) const;
+
+// Runs an Into form on a tight copy of the input. The output block has exactly blockSize bytes, so
+// that a write past it shows under the address sanitizer too. The block is returned as bytes for
+// both depths, whatever the call answered.
+Written ExtractInto(IntoForm form, const NativeFrameLayout& layout, const std::vector<uint8_t>& input,
+                    uint64_t blockSize)
+{
+    Block in = HeapCopy(input);
+    Block out = HeapCopy(std::vector<uint8_t>(blockSize, kFiller));
+    const NativeFrameExtractor extractor(layout);
+    Written written;
+    written.accepted = (extractor.*form)(in.get(), input.size(), out.get());
+    written.block.assign(out.get(), out.get() + blockSize);
+    return written;
 }
 
 } // namespace
@@ -216,6 +243,12 @@
         // A refusal would show here as an empty vector, which no case expects, so comparing the
         // values also proves that the layout was accepted.
         EXPECT_EQ(Extract8(c.layout, c.input), c.expected);
+        // A caller sizes its own block from OutputBytes8 and must find the same bytes in it.
+        EXPECT_EQ(NativeFrameExtractor(c.layout).OutputBytes8(), c.expected.size());
+        const Written written =
+            ExtractInto(&NativeFrameExtractor::Extract8Into, c.layout, c.input, c.expected.size());
+        EXPECT_TRUE(written.accepted);
+        EXPECT_EQ(written.block, c.expected);
     }
 }
 
@@ -255,10 +288,19 @@
         uint64_t size = 99;
         EXPECT_EQ(extractor.Extract8(plenty.data(), plenty.size(), &size), nullptr);
         EXPECT_EQ(size, 0u);
+        // The caller's block stays as it was when there is no rule to fill it.
+        const Written written =
+            ExtractInto(&NativeFrameExtractor::Extract8Into, c.layout, plenty, plenty.size());
+        EXPECT_FALSE(written.accepted);
+        EXPECT_EQ(written.block, std::vector<int>(plenty.size(), kFiller));
     }
     // A null input is refused even when the stated length of 6 would be enough, and the size
     // pointer may be null too.
     EXPECT_EQ(NativeFrameExtractor(Layout(2, 1, P::Rgb)).Extract8(nullptr, 6, nullptr), nullptr);
+    uint8_t block[6];
+    std::memset(block, kFiller, sizeof block);
+    EXPECT_FALSE(NativeFrameExtractor(Layout(2, 1, P::Rgb)).Extract8Into(nullptr, 6, block));
+    EXPECT_EQ(std::vector<int>(block, block + 6), std::vector<int>(6, kFiller));
 }
 
 // A frame shorter than its layout reads (a truncated file) is refused; one of exactly the
@@ -300,6 +342,19 @@
         // The spare byte must change neither the values nor the output length, which follows from
         // the layout and not from the input.
         EXPECT_EQ(Extract8(layouts[i], std::vector<uint8_t>(needed + 1, 60)), exact);
+        // The Into form takes and refuses the same lengths, and a refusal comes before the first
+        // write.
+        const uint64_t blockSize = extractor.OutputBytes8();
+        const Written cut = ExtractInto(&NativeFrameExtractor::Extract8Into, layouts[i],
+                                        std::vector<uint8_t>(needed - 1, 60), blockSize);
+        EXPECT_FALSE(cut.accepted);
+        EXPECT_EQ(cut.block, std::vector<int>(blockSize, kFiller));
+        for (const uint64_t length : {needed, needed + 1}) {
+            const Written full = ExtractInto(&NativeFrameExtractor::Extract8Into, layouts[i],
+                                             std::vector<uint8_t>(length, 60), blockSize);
+            EXPECT_TRUE(full.accepted);
+            EXPECT_EQ(full.block, exact);
+        }
     }
 }
 
@@ -328,6 +383,40 @@
     EXPECT_EQ(Extract16(Layout(1, 1, P::Other, 0, O::Native, 16, 1), {1, 2}), (std::vector<int>{0x201}));
 }
 
+// The 16-bit values as they lie in a block of the caller's. The two byte counts are checked as
+// well, because the caller sizes its block from OutputBytes16 and not from the input.
+TEST(NativeExtraction, SixteenBitLayoutIntoTheCallersBlock)
+{
+    using P = PhotometricKind;
+    using O = FrameBytesOrigin;
+    // The expected lists hold bytes, the low byte of each value first: 0x234 is 0x34, 0x02.
+    struct Case {
+        const char* name;
+        NativeFrameLayout layout;
+        std::vector<uint8_t> input;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"8-bit grey", Layout(2, 1, P::Monochrome2, 0, O::Native, 8, 1), {200, 7}, {200, 0, 7, 0}},
+        {"16-bit grey", Layout(2, 1, P::Monochrome1, 0, O::Native, 16, 1), {0x34, 0x12, 0xFF, 0xFF},
+         {0x34, 0x12, 0xFF, 0xFF}},
+        {"packed 12-bit", Layout(2, 1, P::Monochrome2, 0, O::Native, 12, 1), {0x34, 0x12, 0xAB},
+         {0x34, 0x02, 0xB1, 0x0A}},
+        {"packed 12-bit palette of two rows", Layout(2, 2, P::PaletteColor, 0, O::Native, 12, 1),
+         {0x34, 0x12, 0xAB, 0xFF, 0xFF, 0xFF}, {0x34, 0x02, 0xB1, 0x0A, 0xFF, 0x0F, 0xFF, 0x0F}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NativeFrameExtractor extractor(c.layout);
+        EXPECT_EQ(extractor.InputBytes16(), c.input.size());
+        EXPECT_EQ(extractor.OutputBytes16(), c.expected.size());
+        const Written written =
+            ExtractInto(&NativeFrameExtractor::Extract16Into, c.layout, c.input, c.expected.size());
+        EXPECT_TRUE(written.accepted);
+        EXPECT_EQ(written.block, c.expected);
+    }
+}
+
 TEST(NativeExtraction, SixteenBitLayoutRefusesColourOtherDepthsAndShortInput)
 {
     using P = PhotometricKind;
@@ -357,6 +446,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(NativeFrameExtractor(c.layout).Extract16(plenty.data(), c.length, nullptr), nullptr);
+        // Here the input really ends at the stated length, and the caller's block stays as it was.
+        const Written written = ExtractInto(&NativeFrameExtractor::Extract16Into, c.layout,
+                                            std::vector<uint8_t>(c.length, 1), plenty.size());
+        EXPECT_FALSE(written.accepted);
+        EXPECT_EQ(written.block, std::vector<int>(plenty.size(), kFiller));
     }
 }
 
